The check that reads the "Off" parameter with `readBoundedParamUnlessOff` uses 20 as both the default and the lower limit. It therefore passes even if "off" is not recognised and the text merely counts as unreadable. The test should fail in that case. It should also cover a text that holds both a number and "off", and show that texts without "off" read as they do with `readBoundedParam`.

The only statement about `readBoundedParamUnlessOff` in this test reads parameter B, whose text is "Off", with a default of 20, a lower limit of 20 and an upper limit of 1000, and expects 20. The function promises the default for a text that holds "off". However, `readBoundedParam` treats an unreadable text as 0 and raises it to the lower limit, which the neighbouring check on E confirms: "junk" with a lower limit of 1 gives 1. With the default equal to the lower limit, both routes end at 20, so the expectation cannot tell the function from its plain counterpart.

The fault is in the chosen arguments, not in the reader, so I correct the test and leave the function alone. Moving the default to 50, strictly between 20 and 1000, is enough to separate the outcomes. For B, the present check gets 20 from a correct reader and 20 from one that ignores "off". With the new arguments, a correct reader gives 50 and one that ignores "off" gives 20, so the second one fails.

I could change just that one number, but a small table that runs both readers with the same arguments is more useful. The difference between the two functions is the whole point, and putting their expected results side by side shows that the plain reader really does land somewhere else. It also guards against the arguments drifting back to a combination where the results coincide, because the expected columns would then have to become equal for B. Each failure carries the parameter name, so the row is easy to find.

One more input matters. The contract speaks of a text holding "off", not of a text that is exactly that word, and "Off" alone does not exercise the difference. I add a parameter H with the text "250 off". The plain reader takes the leading number and gives 250, which is inside the limits, whereas the other reader must give the default of 50. This catches an implementation that tries the number first or compares the whole text. H is a new name in the list, so the lookups of the existing parameters are unaffected.

The remaining rows pin down where the two readers must agree. A missing parameter gives 50 from both. "junk" gives 20 from both, which shows that unreadable text without "off" does not fall back to the default. "120" comes through as 120, and "1e300" is held at 1000. Exact comparison with `EXPECT_EQ` is fine here, because these values are small whole numbers that a float represents exactly, and the surrounding bounded checks already compare that way. The expectations rest on the documented behaviour of both functions, so I expect the readers to need no change.

@@ -53,14 +53,36 @@
 {
     // Names are stored in upper case while the first lookup uses "a", so matching must ignore
     // case.
-    const auto p = sourceOf ({ { "A", "120" }, { "B", "Off" }, { "C", "norm:0.4" }, { "D", "40 %" }, { "E", "junk" }, { "F", "1e300" }, { "G", "norm:7" } });
+    const auto p = sourceOf ({ { "A", "120" },
+                               { "B", "Off" },
+                               { "C", "norm:0.4" },
+                               { "D", "40 %" },
+                               { "E", "junk" },
+                               { "F", "1e300" },
+                               { "G", "norm:7" },
+                               { "H", "250 off" } });
     EXPECT_EQ (readBoundedParam (p, "a", 5.0f, 0.0f, 100.0f), 100.0f);
     // An absent parameter takes the default, unlike the unreadable one below, which is raised from
     // 0 to the lower limit.
     EXPECT_EQ (readBoundedParam (p, "missing", 5.0f, 0.0f, 100.0f), 5.0f);
     EXPECT_EQ (readBoundedParam (p, "E", 5.0f, 1.0f, 100.0f), 1.0f); // unreadable counts as 0
     EXPECT_EQ (readBoundedParam (p, "F", 5.0f, 1.0f, 100.0f), 100.0f); // huge but finite: held at the top
-    EXPECT_EQ (readBoundedParamUnlessOff (p, "B", 20.0f, 20.0f, 1000.0f), 20.0f);
+    // Both readers get the same arguments, with a default strictly between the limits. If it were
+    // the lower limit, "Off" would give the same number whether it was recognised or counted as
+    // unreadable.
+    const struct { const char* name; float plain, unlessOff; } offCases[] = {
+        { "B", 20.0f, 50.0f },
+        { "H", 250.0f, 50.0f }, // "off" wins over a number that can be read
+        { "missing", 50.0f, 50.0f },
+        { "E", 20.0f, 20.0f }, // unreadable without "off" doesn't take the default
+        { "A", 120.0f, 120.0f },
+        { "F", 1000.0f, 1000.0f },
+    };
+    for (const auto& c : offCases)
+    {
+        EXPECT_EQ (readBoundedParam (p, c.name, 50.0f, 20.0f, 1000.0f), c.plain) << c.name;
+        EXPECT_EQ (readBoundedParamUnlessOff (p, c.name, 50.0f, 20.0f, 1000.0f), c.unlessOff) << c.name;
+    }
     EXPECT_FLOAT_EQ (readParamFraction (p, "C", 0.9f), 0.4f);
     EXPECT_FLOAT_EQ (readParamFraction (p, "D", 0.9f), 0.4f);
     EXPECT_FLOAT_EQ (readParamFraction (p, "E", 0.9f), 0.9f);
